Bound controls can stop matching their preference when they move without the preference changing. Clicking the option that is already chosen flips a checkable button off, although its value is still the stored one. A slider let go on another position of the value already stored stays off that value's own position. Narrowing a slider's range below its current position stores a new value that nobody picked. In these three cases the control should go back to what the preference holds, and a range change should leave the preference alone, so that the settings on screen can be trusted.

A bound control is redrawn by its show callback, and after binding that callback depends on the changed signal from the preferences. `write` returns early when `m_prefs->holds(key, value)` is true, so no change is announced in that case. This is right for storage, but it assumes that the control has not moved either. A Qt control moves itself first and reports afterwards, so it can sit in a new state while the key keeps its value.

The first case is in `choices`. Suppose the language key holds "pt", and the two options are buttons for "system" and "pt", both checkable and not exclusive. A click on the "pt" button unchecks it before `clicked` arrives. The handler calls `write`, `holds` answers true, and `write` returns. No mark runs, so both buttons look unchosen while the key still holds "pt".

The second case is in `slider`. Take a `value` function that returns `at / 10` and a `position` function that returns the stored number times 10, on a range of 0 to 100. With the key holding 5, the slider sits at 50. If the user drags it to 54 and lets go, every position passed on the way also gives 5, so each `write` is skipped and the slider rests at 54. The same stored value therefore appears at different places, depending on how the slider got there.

The third case is worse because it changes the preference. With the key still holding 5, narrowing the range to 0 to 20 makes `QAbstractSlider` pull its value from 50 to 20. That emits `valueChanged(20)`, the handler stores `value(20)`, and the key now holds 2. Nobody chose 2, and widening the range again does not bring 5 back.

All three need the same remedy, which is to show the key's value again at the moment the control has moved without a change. One option is to let `write` do it by running the callbacks for the key whenever it skips. I decide against that, because `write` also runs for every slider step, and putting the slider back on every step would break the keyboard. From 50, a step to 51 would return to 50 each time, and the arrow keys could never reach 60. So `write` keeps its behaviour, and `choices` and `slider` each decide when to show again.

In `choices`, the loop that marks the buttons becomes a local `redraw` lambda, used both by the bound callback and by the click handlers. The handler asks `holds` first. If the key already reads as the button's value, it redraws; otherwise it calls `write`, and the resulting change marks the buttons as before. An ordinary click therefore does not mark everything twice. In the language example, the click on "pt" now marks "pt" as chosen and "system" as not chosen, and nothing is stored. The `QPointer` check stays inside the loop, so buttons deleted since binding are still skipped.

In `slider`, the existing callback gets the name `show` and is passed to `bind` unchanged in content. A small `again` lambda runs it with `m_prefs->get(key)`, and two signals use it. The first is `sliderReleased`, so the drag that ends at 54 goes back to 50. Steps by key or wheel do not emit that signal, so they stay where they land until they reach a position with another value.

The release connection has to be queued. A slider with tracking turned off emits `sliderReleased` before it takes its last position as its value. A direct call at that point would put the slider back at the stored position and lose the drag. Once the queued call runs, the value has been taken and `write` has stored it if it is new, so `show` places the slider for whatever the key holds by then. If the slider is deleted in between, the `QPointer` inside `show` makes the call do nothing.

The range connection has to be direct, for the opposite reason. `QAbstractSlider` emits `rangeChanged` before it pulls its value into the new range. When `show` runs at that point with the signals blocked, `setValue(50)` is bounded to 20 silently, and the slider's own correction then finds nothing to change. The key keeps 5, and when the range becomes 0 to 100 again, the same connection puts the slider back at 50. Code that relies on a narrowed range to clamp the stored preference would notice this. I know of sliders bound in the settings sections, so it still has to be checked that none of them depends on that, though it is unlikely.

A test should click the chosen one of two checkable options and check that it is still marked and that no change is reported. For the slider, it should press, move to 54 and release, then let the event loop run before expecting 50, once with tracking on and once with it off. A drag to 70 without tracking should store 7. Single steps from 50 to 60 should still arrive and store 6. Finally, narrowing the range to 0 to 20 should leave the key at 5 with the slider at 20, and widening it again should return the slider to 50.

@@ -4,6 +4,10 @@
  * for that key, whoever made the change. Controls store through write, which skips a value the key
  * already holds and names the writing control in m_writing only while set runs. Shows block the
  * control's signals, so moving a control never writes back.
+ *
+ * A control can also move while its key keeps its value: a click on the option already chosen, a
+ * drag let go on another position of the value held, a new range for a slider. No changed signal
+ * comes for these, so choices and slider show the key's value again themselves.
  */
 #include "Tessaron/kit/PrefBinder.h"
 #include "TessaronCore/prefs/Preferences.h"
@@ -35,6 +39,8 @@
 
 void PrefBinder::write(QObject* control, Pref key, const QVariant& value)
 {
+    // Nothing is announced for a value already held: where the control has moved all the same,
+    // choices and slider see to showing the key's value again.
     if (m_prefs->holds(key, value))
         return;
     // Restored rather than cleared afterwards: a set that sets off another write inside it names
@@ -61,27 +67,46 @@
     QList<std::pair<QPointer<QAbstractButton>, QVariant>> held;
     for (const auto& [button, value] : options)
         held.append({button, value});
-    // The new value is ignored: each button is marked by asking holds for its own value, so the
-    // key's own comparison decides the chosen one, and buttons deleted since binding are skipped.
-    bind(key, [this, key, held, mark = std::move(mark)](const QVariant&) {
+    // Each button is marked by asking holds for its own value, so the key's own comparison decides
+    // the chosen one, and buttons deleted since binding are skipped.
+    const auto redraw = [this, key, held, mark = std::move(mark)] {
         for (const auto& [button, value] : held) {
             if (button)
                 mark(button, m_prefs->holds(key, value));
         }
-    });
-    for (const auto& [button, value] : options)
-        connect(button, &QAbstractButton::clicked, this, [this, button, key, value] { write(button, key, value); });
+    };
+    bind(key, [redraw](const QVariant&) { redraw(); });
+    for (const auto& [button, value] : options) {
+        connect(button, &QAbstractButton::clicked, this, [this, button, key, value, redraw] {
+            // A checkable button flips itself on a click, even when its value is the chosen one.
+            // Nothing is stored then and no change comes to mark the buttons, so they are marked here.
+            if (m_prefs->holds(key, value))
+                redraw();
+            else
+                write(button, key, value);
+        });
+    }
 }
 
 void PrefBinder::slider(QSlider* slider, Pref key, std::function<QVariant(int)> value,
                         std::function<int(const QVariant&)> position)
 {
-    bind(key, [slider = QPointer<QSlider>(slider), position = std::move(position)](const QVariant& v) {
+    const auto show = [slider = QPointer<QSlider>(slider), position = std::move(position)](const QVariant& v) {
         if (!slider)
             return;
         const QSignalBlocker blocker(slider);
         slider->setValue(position(v));
-    });
+    };
+    bind(key, show);
+    const auto again = [this, key, show] { show(m_prefs->get(key)); };
+    // Several positions may stand for one value, and a drag let go on another position of the value
+    // held stores nothing, so the slider is put back here. Queued, because a slider without tracking
+    // takes its last position as its value only after this signal. Steps by key or wheel stay where
+    // they land: put back each time, they could never reach the next value.
+    connect(slider, &QSlider::sliderReleased, this, again, Qt::QueuedConnection);
+    // The slider announces a new range before it pulls its value into it. Shown again at that moment,
+    // with its signals blocked, it has nothing left to pull in, and the key keeps its value.
+    connect(slider, &QSlider::rangeChanged, this, again);
     connect(slider, &QSlider::valueChanged, this,
             [this, slider, key, value = std::move(value)](int at) { write(slider, key, value(at)); });
 }
